When MoxSobBoxSweep picks its sweep axis, it looks only at the lowest and highest low corner on each axis. One stray box far off along z is therefore enough to make z the sweep axis of a flat strip of hundreds of boxes. The boxes then crowd on z and the whole set goes to the tree, although a sweep along the strip would serve it well. A few strays, up to about three in a hundred boxes at either end of an axis, should not decide the sweep axis. Query answers must stay the same.

The sweep pays off only if the boxes are spread out along the chosen axis, so the choice of `_Axis` matters more than anything else in `Assign`. Today that choice comes from `spread`, a `MoxMathBox` that grows around the low corner of every finite box. The axis with the largest `spread.high[a] - spread.low[a]` wins. That difference depends on two boxes per axis, the lowest and the highest, and says nothing about where the others lie.

Take 1000 boxes in a strip, with low ends 0, 1, 2 up to 999 on x, an extent of 1 on x, and every z at 0. Add one more box at x = 0 whose low and high on z are both 5000. The present code measures 999 on x and 5000 on z, so it sets `_Axis` to 2. On z, 1000 boxes have the same low end, and each of them would read a run of 1000. That is far above the 64 boxes a query that the class tolerates on average, so the whole set goes to the tree. The answers are right, but one box has cost the other thousand their cheaper sweep.

What I want to measure is the spread of the bulk of the boxes. I collect the low ends on each axis, set aside a small share at either end, and take the distance between the outermost values that remain. `std::nth_element` finds those two values without a full sort, in linear time on average. This matters because the class documents its build cost as one sort, and sorting the low ends on each axis just to pick one would break that.

I set the share at one box in 32 at each end. A set of up to 64 boxes cannot average more than 64 boxes a run, so it never crowds by that measure, and trimming has nothing to rescue there. From 65 boxes on, at least two are set aside at each end. A larger share would cut deeper into ordinary sets and change their axis more often. A group of strays larger than the share still influences the choice, which seems right to me, because at that size it is a real part of the set.

With the new measure, the example has 1001 finite boxes and sets aside 31 at each end. On z, the values at sorted positions 31 and 969 are both 0, so the bulk spread is 0. On x, the stray repeats the low end 0, so the same positions hold 30 and 968 and the bulk spread is 938. `_Axis` becomes 0, `window` is 2, and a box in the middle of the strip reads five boxes. The set stays on the sweep.

Trimming can leave a tie at zero. In a set of 100 boxes where 98 share one low corner and two lie elsewhere, three are set aside at each end and the bulk spread is 0 on every axis. Picking the first axis then would throw away information that the present code uses. So I keep the full spread next to the bulk spread and let it decide between equal bulks. If both are equal, the lower axis number wins, as it does now with the strict `>`. With fewer than 32 finite boxes nothing is set aside, the two measures coincide, and the choice is the same as today.

There is a trap in the second selection. Once the first `std::nth_element` has placed the lower value, the second call works on the range that starts at that position and may move the value away. I therefore copy the lower value before the second call. The upper position never falls below the lower one, because at most a thirty-second of the values goes at each end. A set with no finite box has nothing to measure, so the loop stops before it calls the helper. The present code also chooses no axis in that case, since the difference of the empty box is minus infinity.

The obvious alternative is to try another axis once the crowding check fails. That would mean sorting again for each axis tried, and the class comment, which says that a set crowding on the sweep axis goes to the tree whole, would no longer hold. Choosing a better axis up front leaves that rule and the check as they are.

The new rule can pick a different axis for a set with long thin tails and no true strays, and in an unlucky case that axis could be the more crowded one. I accept this, because the crowding check still catches it and the tree gives the same answers. Callers get keys in increasing order whichever structure holds the boxes, so they should see no difference in results.

A test should pin the answers, since the chosen axis is private. It can build the strip with its stray, query boxes along the strip, around the stray and across both, and compare each result with a `MoxSobFaceIndex` built from the same entries. The same comparison is worth making for the tied set of 100, for a set of fewer than 32 boxes, and for a set in which no box is finite.

@@ -1,10 +1,51 @@
-// MoxSobBoxSweep: sorted boxes along one axis, with the few long ones in a box tree (all of them
-// when they crowd on that axis); queries scan the sorted run whose low ends can reach the query
-// and merge the tree's answer.
+// MoxSobBoxSweep: boxes sorted along the axis on which the bulk of them spreads most, with the few
+// long ones in a box tree (all of them when they crowd on that axis); queries scan the sorted run
+// whose low ends can reach the query and merge the tree's answer.
 #include "MoxSobBoxSweep.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One box in this many is set aside at either end of an axis when its spread is measured.
+const size_t kStrayShare = 32;
+
+// How far the low ends of a set of boxes spread along one axis.
+struct AxisSpread
+{
+  double bulk = 0.0;  // without the strays at either end
+  double full = 0.0;  // from the lowest to the highest
+
+  // The bulk decides; the full spread only parts two equal bulks.
+  bool IsWiderThan(const AxisSpread& iOther) const
+  {
+    return bulk > iOther.bulk || (bulk == iOther.bulk && full > iOther.full);
+  }
+};
+
+// The spread of the given low ends (finite, at least one), which are reordered. Linear on average.
+AxisSpread MeasureSpread(std::vector<double>& ioLows)
+{
+  AxisSpread spread;
+  const auto ends = std::minmax_element(ioLows.begin(), ioLows.end());
+  spread.full = *ends.second - *ends.first;
+  spread.bulk = spread.full;
+  const size_t strays = ioLows.size() / kStrayShare;
+  if (strays == 0)
+    return spread;
+  const auto first = ioLows.begin() + static_cast<long>(strays);
+  const auto last = ioLows.end() - static_cast<long>(strays + 1);
+  std::nth_element(ioLows.begin(), first, ioLows.end());
+  // Read before the second selection, which may move it.
+  const double low = *first;
+  std::nth_element(first, last, ioLows.end());
+  spread.bulk = *last - low;
+  return spread;
+}
+
+}  // namespace
 
 void MoxSobBoxSweep::Assign(const std::vector<int>& iIds, const std::vector<MoxMathBox>& iBoxes)
 {
@@ -26,17 +67,24 @@
   for (size_t k = 0; k < count; ++k)
     finite[k] = iBoxes[k].IsFinite() ? 1 : 0;
 
-  // The sweep axis: the one along which the finite boxes' low corners spread most.
-  MoxMathBox spread = MoxMathBox::Empty();
-  for (size_t k = 0; k < count; ++k)
-    if (finite[k] != 0)
-      spread.Add(iBoxes[k].low[0], iBoxes[k].low[1], iBoxes[k].low[2]);
-  double widest = -1.0;
-  for (int a = 0; a < 3; ++a)
-    if (spread.high[a] - spread.low[a] > widest) {
-      widest = spread.high[a] - spread.low[a];
+  // The sweep axis: the one along which the bulk of the finite boxes' low corners spreads most.
+  // A few strays far off have no say, or the others could crowd on the axis the strays chose.
+  std::vector<double> lows;
+  lows.reserve(count);
+  AxisSpread widest;
+  for (int a = 0; a < 3; ++a) {
+    lows.clear();
+    for (size_t k = 0; k < count; ++k)
+      if (finite[k] != 0)
+        lows.push_back(iBoxes[k].low[a]);
+    if (lows.empty())
+      break;
+    const AxisSpread spread = MeasureSpread(lows);
+    if (spread.IsWiderThan(widest)) {
+      widest = spread;
       _Axis = a;
     }
+  }
 
   // Boxes up to four times the median extent on that axis are scanned, longer ones go to the tree.
   std::vector<double> extents;
@@ -86,7 +134,8 @@
   // all lie at about one place on it) would make each query read a run as long as the side:
   // when the runs the boxes themselves would read hold more than kCrowded boxes each on
   // average, every box goes to the tree instead, which answers the same. (A round ring reads
-  // about 15 a box at its two ends on the axis and keeps the cheaper sweep.)
+  // about 15 a box at its two ends on the axis and keeps the cheaper sweep; so does a flat strip
+  // with a few strays far off across it, as these do not choose the sweep axis.)
   const double window = 2.0 * _Reach;
   size_t read = 0;
   for (size_t i = 0, first = 0, last = 0; i < order.size(); ++i) {
